Reading the fields of an object should do less repeated work per key. `FieldReader::ReadFields` runs for every component, asset and record in the files being loaded. Today it starts the field search again at the most derived type for each key, so an inherited field costs another pass over the derived type's fields and another conversion to the base, however many such keys came before it. Please cut that repetition for types with the usual short chain of bases. Loaded values, the order of reading, and error keys and texts must stay as they are.

`ReadFields` loops over the keys of a JSON object. For each key it resets `owner` to `object` and calls `type.FindField(name, owner)`. That function is declared to search the type first and then its bases, moving `owner` to the declaring type on the way. Nothing learned for one key helps with the next, so the search always begins at the most derived type. The function is on the loading path of records, assets and components, and it is called once per element when an array of records such as `AnimationClip` is read.

The waste is largest for inherited fields. Every key that belongs to a base must first fail against the derived type's fields, and then `owner` must be converted through `toBase` again. The result of that conversion depends only on the object, so it is the same for each key of one call. The derived type's fields are also compared again after all of them have been matched, although the keys of a JSON object are unique and a matched name cannot come up a second time.

I keep a small search state for the duration of one `ReadFields` call. It holds one entry per type in the chain: the type, the object converted to that type, and the number of its fields that have not been found yet. A base gets its entry only when some key is not found in the types before it, so an object with only its own fields never asks for a base. When the count of an entry reaches zero, later keys pass over that type without comparing any names.

A lookup table per type, kept between calls, would cut the comparisons further. However, it would need rules for threads and for a declaration that replaces an earlier one, since `TypeRegistry::Add` allows that. It also could not store the converted address, because that belongs to one object. State that lives on the stack has none of these problems, and a nested record read from inside `field->read` simply gets its own. It must not allocate either, so the entries sit in a `std::array` of four.

Four entries need an answer for longer chains. The search handles the first three types itself. The fourth entry is passed to `TypeInfo::FindField`, which covers that type and whatever bases it has. A very deep hierarchy therefore still gives correct results, but it keeps the repeated steps from the fourth type on. I accept that, because chains of declared types are probably shorter than this in practice.

Take a type `Derived` that declares `alpha` and `beta`, with a base that declares `gamma` and `zeta`, and a file that sets all four. If `FindField` compares names one by one, which is probably what it does, the present loop makes 1, 2, 3 and 4 comparisons, 10 in total, and converts to the base twice. With the search state the comparisons are 1, 2, 1 and 2, so 6 in total, because `Derived` is skipped once both its fields are found. The conversion happens once. The same four read functions run with the same addresses in the same order.

Now add an unknown key `omega` to that file and let `key` be `fields`. At present `FindField` returns null, and the error goes to `fields/omega` with the text "'Derived' has no field 'omega'". With the new search, `omega` skips `Derived`, fails against `gamma` and `zeta`, finds no further base and also gives null, so the same line is reported and reading continues with `zeta`. A name declared in both the derived type and the base still resolves to the derived one, because types are searched in the same order. The base's count then never reaches zero, which only means that the base is not skipped.

The loop itself has a smaller cost. `fields.items()` goes through a proxy that carries string storage so that it can also present array indices as text. `ReadFields` has already rejected anything that is not an object, so I can take the object's map with `get_ref` and walk it directly. It is the same map, so the keys arrive in the same order. The comment about `owner` also has to change, because the search now sets it and the loop no longer resets it to `object` for each key.

A test should pin down results rather than speed. It should read a type with a base at a nonzero offset and check that own and inherited fields get their values, including an inherited key that follows the derived type's last field. It should also cover an unknown key in the middle, a name declared at two levels, and a chain of at least five types so that the handover to `FindField` is exercised. I still have to check that `FindField` converts with `toBase` in the same way, since the first three types no longer go through it.

@@ -2,12 +2,15 @@
  * Fills C++ objects from JSON using the declarations held by `TypeRegistry`. `ReadRecord` looks up
  * a type and passes it to `ReadFields`, which calls the read function of each field named in the
  * file. Problems go to the `LoadContext` under the key where they occurred, and reading carries on
- * with the next field.
+ * with the next field. `FieldSearch` matches the keys of one object to the fields of its type and
+ * of the type's bases.
  */
 #include "engine/data/field_reader.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Finds the declared fields for the keys of one object, with the results of `TypeInfo::FindField`.
+// It lives as long as the object is being read, so the step to a base is made once and not for
+// every key. A type whose fields have all been found is passed over: the keys of a JSON object are
+// unique, so none of those names can come again.
+class FieldSearch {
+ public:
+  FieldSearch(const TypeInfo& type, void* object) { levels_[0] = {&type, object, type.fields.size()}; }
+
+  // The field called `name`, or null. When found, `owner` is the object as the declaring type.
+  const FieldInfo* Find(const std::string& name, void*& owner) {
+    for (std::size_t i = 0; i < count_ || AddBase(); ++i) {
+      Level& level = levels_[i];
+      // The last entry stands for its type and all the bases below it.
+      if (i + 1 == levels_.size()) {
+        owner = level.object;
+        return level.type->FindField(name, owner);
+      }
+      if (level.unread == 0) continue;
+      for (const FieldInfo& field : level.type->fields)
+        if (field.name == name) {
+          --level.unread;
+          owner = level.object;
+          return &field;
+        }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const TypeInfo* type;
+    void* object;        // the object being read, as an instance of `type`
+    std::size_t unread;  // fields of `type` that no key has named yet
+  };
+
+  // Adds the base of the last type reached; false when it has none.
+  bool AddBase() {
+    const Level& last = levels_[count_ - 1];
+    const TypeInfo* base = last.type->base();
+    if (!base) return false;
+    levels_[count_++] = {base, last.type->toBase(last.object), base->fields.size()};
+    return true;
+  }
+
+  std::array<Level, 4> levels_{};
+  std::size_t count_ = 1;
+};
+
+}  // namespace
+
 void FieldReader::ReadFields(const nlohmann::json& fields, const TypeInfo& type, void* object, LoadContext& context,
                              const std::string& key) {
   if (!fields.is_object()) {
@@ -25,12 +80,13 @@
     return;
   }
   ChildKey at(key);
-  for (const auto& [name, value] : fields.items()) {
-    // Set afresh for each key, since `FindField` receives it with the name and the field's read
-    // function casts it to the type that declared the field. For a field of a base that address
-    // can differ from `object`.
-    void* owner = object;
-    const FieldInfo* field = type.FindField(name, owner);
+  FieldSearch search(type, object);
+  // Walks the map itself: the proxies of `items()` also carry strings for array indices.
+  for (const auto& [name, value] : fields.get_ref<const nlohmann::json::object_t&>()) {
+    // Set by the search, since the field's read function casts it to the type that declared the
+    // field. For a field of a base that address can differ from `object`.
+    void* owner = nullptr;
+    const FieldInfo* field = search.Find(name, owner);
     if (!field) {
       context.Error(at.At(name), "'" + type.name + "' has no field '" + name + "'");
       continue;
